The messages window's terminal takes only one slot's worth of text. If an operator types several bracketed commands on one line, such as (Son2215)(Sof2315), and the line is too long for a slot, the whole line is refused, although each command would fit by itself. They must then be sent one by one, in reverse if their order matters, because the queue sends the newest first.

Such a line should be accepted and its commands sent in the order typed, with spaces allowed around them. If the queue lacks room for all of them, none should go in and the messages list should say so. Other lines should behave as today.

Today Benvia_terminalClick checks commandingAllowed, encodes Eterminal.text to Windows-1252 and gives the result to enqueueCommand as a single command. The comment above it says the same: the text goes exactly as typed, and one too long for a slot is refused by the queue. A slot holds at most CommandQueue::kMaxLength characters, which is 15, so the terminal can never pass on more than 15 characters at a time, however those characters are divided into commands.

This limit is right for one command but awkward for a related pair. The line "(Son2215)(Sof2315)" consists of two commands of 9 characters, 18 in total, so the queue refuses it. "(K00124)(k00012)" is two commands of 8 characters, and its 16 characters miss the limit by one. In both cases every command would fit in a slot of its own. The cause is that the handler treats the line as one unit and does not look at the brackets that already separate the commands.

Typing the commands separately works, but it has a trap. CommandQueue is a stack whose newest entry is sent first. An operator who enters two commands quickly, before the first has left the queue, gets them sent in the opposite order. Splitting the line in the handler and queueing the pieces from left to right would build the same reversal into the feature. I therefore queue them from last to first, so that the first command typed ends up on top. For "(Son2215)(Sof2315)" the queue receives "(Sof2315)" and then "(Son2215)", and top() gives "(Son2215)".

I split only a line that exceeds kMaxLength. A short line such as "(y)(Q)" has 6 characters and goes into one slot today, and it should keep doing so. The station may well handle it correctly in that form, and changing it would alter what is sent for input that is already accepted. Lines over the limit are refused today, so giving some of them a meaning takes nothing away from anyone. The cost is a small asymmetry: short lines travel as one entry and long ones as several. I accept that in exchange for leaving accepted input unchanged.

The splitting has to be strict, because these are commands to a station and a guess could send something the operator did not mean. splitCommands accepts a line only if it consists entirely of bracketed commands with nothing but spaces around them. Stray text, a missing closing bracket, an opening bracket inside a command, an empty "()" or a single command longer than a slot all make it return an empty vector. The handler then passes the whole line to enqueueCommand as it does now, and since the line is over the limit, the queue refuses it with its usual line in the messages list. That way I do not need a second set of error texts for malformed input.

A result with just one command also takes the old path. This happens when a short command is followed by many spaces, for example "(y)" padded to 18 characters. It is refused today and it stays refused, since trimming a single command is a different question from sending several. The handler therefore requires more than one command before it queues them separately.

The remaining case is a queue that is nearly full. There are 99 slots, so with 98 commands waiting there is room for one more. If I simply looped over "(Son2215)(Sof2315)", "(Sof2315)" would be queued and "(Son2215)" refused, leaving half of the operator's line under way. I compare the number of commands with kMaxCommands minus count() first, and if they do not all fit I queue none and add one message. In this example it reads "No caben en la cola: 2 comandos, sitios libres: 1." The queue refuses a command only for its length or for lack of room, and both are checked by then, so the loop has no partial failure to handle.

An alternative would be to teach CommandQueue to accept a whole line, but the queue is concerned with single commands, and other parts of the program probably use it in that way. Reading what an operator typed belongs to the terminal's handler. Two helpers in the unnamed namespace are enough, and the class declaration stays as it is. I split after encoding, because the slot limit applies to the encoded bytes and the brackets are plain ASCII, so searching the QByteArray for them is safe.

The commandingAllowed check stays first, so a PC that is not the master gets the same warning and queues nothing, however many commands the line holds. The typed commands go on top of whatever is already waiting, just as a single command does now. The comment above the handler has to change, because "exactly as typed" no longer holds for every line. The two new includes cover QByteArray and std::vector, which the file now names directly.

Tests should pin down that "(Son2215)(Sof2315)" gives a count of 2 with "(Son2215)" on top and "(Sof2315)" after a pop, and that a space between the two makes no difference. "(y)(Q)" should still occupy one slot. A long line with stray text between its commands should leave the queue empty. With 98 commands queued, the two-command line should leave the count at 98 and add the new message. One last case should confirm that a PC that is not the master queues nothing.

@@ -1,4 +1,7 @@
 #include "settings/MessagesActions.h"
+
+#include <QByteArray>
+#include <vector>
 
 #include "formats/DateTimeText.h"
 #include "formats/FileNaming.h"
@@ -16,6 +19,36 @@
 
 namespace zaq {
 namespace {
+
+// Every manual command stands between these.
+constexpr char kOpen = '(';
+constexpr char kClose = ')';
+
+// The commands of a terminal line in typed order: "(Son2215) (Sof2315)" holds two. Empty unless
+// the whole line is bracketed commands, each fit for a slot, with only spaces around them.
+std::vector<QByteArray> splitCommands(const QByteArray& line) {
+    std::vector<QByteArray> commands;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype close = line.indexOf(kClose, at);
+        if (line.at(at) != kOpen || close < 0) {
+            return {};
+        }
+        const QByteArray command = line.mid(at, close - at + 1);
+        const bool empty = command.size() <= 2;
+        const bool nested = command.lastIndexOf(kOpen) > 0;
+        if (empty || nested || command.size() > CommandQueue::kMaxLength) {
+            return {};
+        }
+        commands.push_back(command);
+        at = close + 1;
+    }
+    return commands;
+}
 
 // The summary of the station's manual commands, exactly as the station PC always showed it.
 constexpr const char* kHelp[] = {
@@ -44,14 +77,41 @@
     " ",
 };
 
+// The queue sends the newest command first, so these go in from last to first and leave in
+// typed order. Either all of them go in or none.
+void enqueueInTypedOrder(const std::vector<QByteArray>& commands, CommandQueue& queue,
+                         MessagesList& messages) {
+    const int wanted = static_cast<int>(commands.size());
+    const int room = CommandQueue::kMaxCommands - queue.count();
+    if (wanted > room) {
+        messages.addMessage(
+            QStringLiteral("No caben en la cola: %1 comandos, sitios libres: %2.")
+                .arg(wanted)
+                .arg(room));
+        return;
+    }
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        queue.enqueueCommand(*command);
+    }
+}
+
 }  // namespace
 
-// The text goes to the queue exactly as typed; one too long for a slot is refused there.
+// A text that fits a slot goes to the queue exactly as typed. A longer one made of several
+// commands goes in as one slot for each; any other is refused by the queue.
 void MessagesActions::Benvia_terminalClick() {
     if (!commandingAllowed(p_.settings, p_.prompter)) {
         return;
     }
-    p_.queue.enqueueCommand(encodeWindows1252(p_.form.Eterminal.text));
+    const QByteArray line = encodeWindows1252(p_.form.Eterminal.text);
+    if (line.size() > CommandQueue::kMaxLength) {
+        const std::vector<QByteArray> commands = splitCommands(line);
+        if (commands.size() > 1) {
+            enqueueInTypedOrder(commands, p_.queue, p_.messages);
+            return;
+        }
+    }
+    p_.queue.enqueueCommand(line);
 }
 
 void MessagesActions::BClearHistoryClick() {
